JPEG pictures saved in CMYK, as print software often writes them, cannot be decoded today: an intact file fails just as a damaged one does. They should decode at full size to an ordinary RGB picture. This should cover the CMYK and YCCK encodings, and files that store the ink values inverted as well as those that do not. Other pictures should decode as before.

`decodeInto` reads the header and then sets `info.out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from the usual greyscale and YCbCr sources, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` raises an error, the `setjmp` branch is taken and the function returns false. The data is fine; we have merely asked for an output that the library cannot deliver. The about window and `TForm3` pass `nullptr` for the error, so they do not even learn the reason.

libjpeg does convert YCCK to CMYK and passes plain CMYK through. I therefore check `info.jpeg_color_space` after the header is read, request `JCS_CMYK` for those two encodings, and do the last step to RGB here. Everything else still requests `JCS_RGB` and still goes into a `Format_RGB888` image.

The row buffer needs some care. A CMYK row takes four bytes per pixel, so it would overrun a `Format_RGB888` scan line. A `std::vector` for the row would break the rule that this frame holds only trivially destructible locals, because a `longjmp` could skip its destructor. A `Format_RGB32` image solves both problems: its pixels are also four bytes wide, so libjpeg can write the row straight into the scan line and `convertInkRow` can replace each pixel in place. The four samples of a pixel are read before its `QRgb` is written, so nothing is overwritten too early. The new local in `decodeInto` is a plain `bool`.

The ink values come in two conventions. Files with the APP14 marker normally store them inverted, so that 255 means no ink, while files without it use 255 for full ink. libjpeg reports the marker in `info.saw_Adobe_marker`, and I use that to bring both to the same scale, where 255 is full light. Each colour channel is then multiplied by the black channel and divided by 255. This is a simple conversion that ignores any embedded colour profile, so shades are approximate, which seems acceptable for showing a picture in a dialog.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the marker. At present the whole picture fails; with the change the pixel becomes red 255, green 128, blue 0. In a file without the marker, the samples 0, 127, 255, 0 give the same colour. A test should pin down one small picture of each convention, plus a YCCK one, and compare a few pixels with some tolerance for JPEG loss. It should also check that a truncated CMYK file is still refused, since the final check on `num_warnings` applies to it too.

@@ -35,6 +35,22 @@
         rememberMessage(info);
 }
 
+// Turns one row of CMYK samples into RGB32 pixels in place; both take four bytes per pixel.
+// Files with the APP14 marker store the inks inverted: there 255 means no ink, not full ink.
+void convertInkRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) {
+            const int sample = row[4 * x + i];
+            light[i] = inverted ? sample : 255 - sample;
+        }
+        pixels[x] = qRgb(light[0] * light[3] / 255, light[1] * light[3] / 255,
+                         light[2] * light[3] / 255);
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in this frame and holds only trivially
 // destructible locals, so that the jump skips no destructor. The caller owns the image.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data,
@@ -46,10 +62,12 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB; convertInkRow does the rest.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB888);
+                   fourInks ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (image.isNull()) {
         std::snprintf(errors.message, sizeof errors.message, "picture too large");
         return false;
@@ -57,6 +75,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            convertInkRow(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return errors.base.num_warnings == 0;
